Previewing a sound only works when SDL opens an output device with exactly the track's channel count. SDL 2 has no device with more than eight channels, and older SDL 2 releases also refuse three, five and seven. Such a file gets no preview, even though its track decodes. Sounds with any channel count other than 1, 2, 4, 6 or 8 should be heard as a stereo mix that contains every channel and does not clip. About half a second should still be queued ahead. Tracks with those five counts should sound as they do now.

The device is opened with `wanted.channels = Uint8(channels_)`, where `channels_` is the channel count that the track reported for its decoded format. The call passes 0 for the allowed changes, so SDL must accept that count as given or refuse the device. When it refuses, `device_` is 0 and the function returns `B_MEDIA_SYSTEM_FAILURE`. The sound then cannot be previewed, although the track itself agreed on a decoded format.

SDL 2 opens devices with one, two, four, six and eight channels in all its releases. Older releases refuse three, five and seven, and no release goes above eight. A 16-channel recording therefore never gets a preview, and a three-channel file gets one or not depending on the SDL it runs with. Someone browsing files should not have to care about that difference.

The `Uint8` cast makes the problem slightly worse for extreme counts. A track with 258 channels would ask for `Uint8(258)`, which is 2, so SDL would open a stereo device while the queue received frames of 258 samples each. The result would be noise at the wrong speed. Such files are probably very rare, but choosing a device count that always fits in a byte removes the case as well.

The remedy is to fold an unsupported layout to stereo before it is queued. The five portable counts keep the present path: the device is opened with the track's count and SDL converts to the hardware. For any other count the device is stereo, and each read is mixed down to two channels first. Stereo is a safe target because SDL always accepts it and can convert it to whatever the hardware has.

I considered trying the track's count first and folding only when SDL refuses. The queueing code would then have to remember which attempt succeeded, and that means a new member in the class. A fixed rule based on `channels_` needs no state, because the device setup, the queue limit and the queueing can each ask the same small function. It also makes a three-channel file sound the same with every SDL release.

That rule does change something on newer SDL releases, which already open three, five and seven channels. Those releases interpret three channels as front left, front right and bass, whereas a three-channel file may well carry a centre channel in third place. With speech in the centre, that interpretation is a poor one. Folding the third channel into both sides suits a centre channel and a bass channel equally well, so I accept the change for these counts.

`media_raw_audio_format` carries a channel count but no speaker layout, so the fold has to rely on convention. Channels alternate between left and right. When the count is odd, the channel at index 2 goes to both sides, and the channels after it carry on alternating from the left. With five channels, index 0 and 3 go left, 1 and 4 go right, and 2 goes to both, which is correct for front left, front right, centre, back left and back right. For unusual layouts it is only an approximation, but no channel is dropped.

Each side takes half the channels, rounded up, and I divide the side's sum by that number. An average of 16-bit samples always fits in 16 bits, so the mix cannot clip and needs no clamping. The cost is level: in a 16-channel file where a single channel carries sound, that channel plays at one eighth of its amplitude. A plain sum would be louder but would distort a busy multitrack recording, and for a preview I prefer the quieter result to a broken one.

As an example, take a three-channel track with the frame 1000, -2000, 6000. Under the present lines the device is requested with three channels, and an older SDL refuses it, so nothing is heard. Under the new lines the device has two channels. The left sample is (1000 + 6000) / 2 = 3500 and the right sample is (-2000 + 6000) / 2 = 2000. If a ten-channel frame holds 32767 in every channel, each side sums five samples to 163835 and divides by 5, which gives 32767 again.

The queue limit has to follow the device and not the track, because SDL counts the bytes that were actually queued. For 16 channels at 44100 Hz the present formula gives 44100 × 16 × 2 × 0.5 = 705600 bytes. In a stereo queue that would be four seconds of sound, not half a second. With the device's count the limit is 88200 bytes, the same as for an ordinary stereo file at that rate. A 5.1 track keeps its present limit, since its device count equals its own.

`ReadFramesInPlace` returns a pointer into the track's own buffer, which stays valid only until the next read, seek or release. The fold reads from that buffer and writes to a separate vector, so the track's data is left untouched. `SDL_QueueAudio` copies what it is given, so the vector can be discarded right after the call. One read delivers at most 4096 frames, which makes the vector at most 16384 bytes, and a few small allocations per read cost little next to the decoding.

The accumulators are 32-bit, which leaves ample room: even 256 channels on one side sum to about 8.4 million in magnitude. An empty read must still queue nothing and return true, so the fold sits inside the existing `count > 0` check. `channels_` itself keeps its meaning as the track's count, because the fold needs it to step from frame to frame. I state that where it is assigned, since the device may now have a different count.

Callers need no change. The panel starts, stops and polls the preview through the same functions, and the rules for when playing ends are unaffected. What they will notice is that `InitCheck` returns `B_OK` for files that used to fail there, provided that an audio driver is available. The comment that says queued frames keep the track's format also has to be corrected, as does the file's opening description, which promises the track's own channel count.

Tests should generate short files with three and with sixteen channels, expect `B_OK` from `InitCheck`, start them and wait for `IsPlaying` to turn false. A stereo or 5.1 file next to them would guard the direct path. Checking the mix itself needs the samples that reach the device, for which SDL's driver that writes its output to disk could serve; whether the test setup can select that driver still has to be checked. The frame 1000, -2000, 6000 is a good input there, because swapped sides or a missing centre would change its result.

@@ -1,13 +1,17 @@
 /*
  * Plays a sound file's first usable audio track through an SDL output device opened in queue mode
- * at the track's own rate and channel count. StartPlaying rewinds the track and queues about half
- * a second on the GUI thread. It then hands the rest to a feeder thread that tops the queue up and
- * naps while the queue is full. That thread shares the track and device, so StopFeeding, which
- * sets stop_ and joins it, runs before anything rewinds, clears or closes them.
+ * at the track's own rate. The device also has the track's channel count where every SDL 2 release
+ * supports it; a track with any other count is folded to stereo as it is queued.
+ * StartPlaying rewinds the track and queues about half a second on the GUI thread. It then hands
+ * the rest to a feeder thread that tops the queue up and naps while the queue is full. That thread
+ * shares the track and device, so StopFeeding, which sets stop_ and joins it, runs before anything
+ * rewinds, clears or closes them.
  */
 #include "files/panel/PreviewSound.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "files/MediaFile.h"
@@ -23,8 +27,84 @@
 // it is that far ahead.
 constexpr double kQueueSeconds = 0.5;
 constexpr std::chrono::milliseconds kNap(10);
+// The channels of a folded track: left and right.
+constexpr int kFoldedChannels = 2;
+// Where a track with an odd channel count is taken to have its centre: after front left and
+// front right.
+constexpr int kCentreChannel = 2;
 // Caps the reads made before the device starts, even when reads keep returning no frames.
 constexpr int kMaxPrefillReads = 512;
+
+// The side or sides of the stereo mix that a folded track's channel goes to.
+enum class FoldSide { kLeft, kRight, kBoth };
+
+// Whether every SDL 2 release opens a device with this many channels. Only newer releases take
+// 3, 5 and 7, and none takes more than 8.
+bool DeviceTakes(int channels)
+{
+    switch (channels) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channel count of the device, and so of the queued frames, for a track with trackChannels.
+int DeviceChannels(int trackChannels)
+{
+    return DeviceTakes(trackChannels) ? trackChannels : kFoldedChannels;
+}
+
+size_t FrameBytes(int channels)
+{
+    return size_t(channels) * sizeof(int16_t);
+}
+
+// The track tells its channel count but not its speaker layout, so this follows the usual order:
+// left and right take turns, and an odd count has a centre that both sides hear.
+FoldSide SideOf(int channel, int channels)
+{
+    const bool hasCentre = channels % 2 != 0;
+    if (hasCentre && channel == kCentreChannel)
+        return FoldSide::kBoth;
+    // The centre takes no turn, so the channels after it count as one place earlier.
+    const int turn = hasCentre && channel > kCentreChannel ? channel - 1 : channel;
+    return turn % 2 == 0 ? FoldSide::kLeft : FoldSide::kRight;
+}
+
+// Mixes count interleaved frames down to stereo. Each side is the average of its channels, which
+// cannot clip.
+std::vector<int16_t> FoldToStereo(const int16_t* frames, int64_t count, int channels)
+{
+    std::vector<FoldSide> sides;
+    for (int channel = 0; channel < channels; channel++)
+        sides.push_back(SideOf(channel, channels));
+    // Half the channels; with a centre, which both sides hear, half rounded up.
+    const int32_t channelsPerSide = (channels + 1) / 2;
+
+    std::vector<int16_t> folded;
+    folded.reserve(size_t(count) * kFoldedChannels);
+    for (int64_t i = 0; i < count; i++) {
+        const int16_t* frame = frames + i * channels;
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int channel = 0; channel < channels; channel++) {
+            const FoldSide side = sides[size_t(channel)];
+            if (side != FoldSide::kRight)
+                left += frame[channel];
+            if (side != FoldSide::kLeft)
+                right += frame[channel];
+        }
+        folded.push_back(int16_t(left / channelsPerSide));
+        folded.push_back(int16_t(right / channelsPerSide));
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -66,6 +146,7 @@
         if (track->DecodedFormat(&decoded) != B_OK || decoded.raw_audio.channel_count == 0)
             continue;
         track_ = track;
+        // The track's own count; the device's is DeviceChannels(channels_).
         channels_ = int(decoded.raw_audio.channel_count);
         rate_ = int(decoded.raw_audio.frame_rate);
         return B_OK;
@@ -81,12 +162,12 @@
     SDL_AudioSpec wanted{};
     wanted.freq = rate_;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = Uint8(channels_);
+    wanted.channels = Uint8(DeviceChannels(channels_));
     wanted.samples = 2048;
     // No callback: the device plays what the decoder queues.
     SDL_AudioSpec obtained{};
     // With no changes allowed, SDL converts to the device itself, so queued frames keep the
-    // track's format.
+    // track's rate and sample format, and have the channel count asked for above.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     return device_ != 0 ? B_OK : B_MEDIA_SYSTEM_FAILURE;
 }
@@ -148,7 +229,8 @@
 Uint32 PreviewSound::QueueLimit() const
 {
     // At 44100 Hz stereo: 44100 × 2 × 2 = 176400 bytes a second, so a limit of 88200 bytes.
-    const Uint32 bytesPerSecond = Uint32(rate_) * Uint32(channels_) * sizeof(int16_t);
+    // A folded track is queued as stereo, so the device's channels count here, not the track's.
+    const Uint32 bytesPerSecond = Uint32(rate_) * Uint32(FrameBytes(DeviceChannels(channels_)));
     return Uint32(kQueueSeconds * bytesPerSecond);
 }
 
@@ -159,8 +241,15 @@
     if (track_->ReadFramesInPlace(&frames, &count) != B_OK)
         return false;
     // An empty read queues nothing but does not end playback.
-    if (count > 0)
-        SDL_QueueAudio(device_, frames, Uint32(count) * Uint32(channels_) * sizeof(int16_t));
+    if (count > 0) {
+        if (DeviceTakes(channels_)) {
+            SDL_QueueAudio(device_, frames, Uint32(size_t(count) * FrameBytes(channels_)));
+        } else {
+            // SDL copies what it queues, so the folded frames need not outlive the call.
+            const std::vector<int16_t> folded = FoldToStereo(frames, count, channels_);
+            SDL_QueueAudio(device_, folded.data(), Uint32(size_t(count) * FrameBytes(kFoldedChannels)));
+        }
+    }
     return true;
 }
 
